The receiver host tests carry setup that hides what each one checks. Every test maps the board's RAM by hand and asserts that this worked, and only one of them says what went wrong when it did not. The two line-error tests spell out the same steps to mark one byte of a stream as bad. The table of line errors also has a column that no check reads, so it looks tested when it is not. Please remove this repetition and the dead column. Test names, streams and expectations must stay as they are, and a failed mapping should explain itself in every test.

The `Ram` struct maps the board's memory in its constructor and unmaps it in its destructor, but it cannot fail a test by itself. It therefore offers `ok()`, and each of the four tests has to declare `Ram ram;` and then assert `ram.ok()`. The assertion is easy to forget in a new test. Without it, a failed mapping would probably show up as a crash when the receiver writes an image, which says little about the cause.

The four assertions also differ. `LineErrorsDropTheImageAndTheRestPasses` adds the text "cannot map the board's RAM at 0x80000000", while the other three have a bare `ASSERT_TRUE(ram.ok())`. If `mmap` returns `MAP_FAILED` while `PausesAroundTheTimeout` runs alone, the present output only says that `ram.ok()` is false. The useful message exists, but only in one test.

A mapping that every test needs before its first line is what a googletest fixture is for. I turn `Ram` into a fixture class named `ReceiverHost`, with the mapping and its assertion in `SetUp` and the `munmap` in `TearDown`. The tests become `TEST_F(ReceiverHost, ...)`. Because the fixture takes the name of the existing suite, the full test names do not change, and any filter such as `ReceiverHost.PausesAroundTheTimeout` still selects the same test. All four tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

The alternative is to keep `Ram` and let its constructor report the failure. That does not work well, because a fatal `ASSERT_*` needs to return from a void function and cannot be used in a constructor, and a non-fatal failure there would let the test body run on without memory. A fatal failure in `SetUp` makes googletest skip the body, which is what the assertion at the top of each test achieves today. A single mapping for the whole suite would also be possible, but then one test could see bytes that another one stored. I keep a fresh mapping per test, as now.

The failure paths need care. `TearDown` still runs after a fatal failure in `SetUp`, so it must keep the `MAP_FAILED` check. The member also starts as `MAP_FAILED`, so it never holds an indeterminate value. A kernel that does not know `MAP_FIXED_NOREPLACE` may treat the address as a hint and return a different one. The comparison with 0x80000000 catches this case just as `ok()` does, and `TearDown` then unmaps the region that was really obtained. With `ASSERT_EQ` on the two pointers, the output also shows which address came back.

The second repetition is in the two line-error tests. Both build a segment with `bytes_of`, fill `status` with `RX_DATA` for the length of the bytes, and then overwrite one entry. The fill matters, because an empty `status` means that all bytes are clean, and indexing into it would be out of bounds. I put the three steps into a helper, `with_error`, which takes the bytes, the position and the status. It keeps the long pause after the bytes: the first test passes `true` explicitly today, and the second relies on the default of `bytes_of`, which is also `true`.

Two inputs show that the streams are the same. In `ErrorsWhileListeningSpoilOnlyTheirRequest`, the status `RX_DATA | RX_PARITY` is 0x05. The present lines give a vector of 0x01 with 0x05 at index 3, and `with_error(concat(req, concat(req, img)), 3, st)` gives the same vector. In the other test the request is 16 bytes long, so `req.size() + 1000` is index 1016 of 3016 bytes. That is image byte 1000 in both forms, which is where the comment above it says the error sits.

The third item is `with_byte` in the `cases` table. The column is set for all five rows, but the value never reaches the stream or an expectation. It also duplicates information that is already in `st`: the row "overrun, no byte" has `RX_OVERRUN` without `RX_DATA`, and the other four rows include `RX_DATA`. Deriving a new check from the column would only compare the table with itself, so I drop it. The five statuses and their names stay.

I leave the rest of the test bodies alone. The repeated `concat(req, img)` and the `Sim s; run(s, ...)` pairs describe the stream of each case, and hiding them would make the cases harder to read. The expected strings and the counts of started images and naps are not touched either, so the tests demand exactly as much of the receiver as before.

No new test case is needed, because the existing tests exercise the fixture and the helper directly. What has to hold afterwards is that the same four names are listed and pass. It is also worth checking the failure path once by hand, by asking for an address that is already mapped: each test should then fail in `SetUp` with the message about 0x80000000, and its body should not run.

@@ -135,23 +135,26 @@
 namespace
 {
 
-// The board's RAM where the requests point: KSEG0 at its own address.
-struct Ram {
-    void *p;
-    Ram()
-    {
-        p = mmap((void *)(uintptr_t)0x80000000u, board.ram, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    }
-    ~Ram()
-    {
-        if (p != MAP_FAILED)
-            munmap(p, board.ram);
-    }
-    bool ok() const
-    {
-        return p == (void *)(uintptr_t)0x80000000u;
-    }
+// Every test has the board's RAM where the requests point: KSEG0 at its own address, mapped
+// afresh for each; without it the test fails before its body runs.
+class ReceiverHost : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        void *const kseg0 = (void *)(uintptr_t)0x80000000u;
+        ram = mmap(kseg0, board.ram, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        ASSERT_EQ(ram, kseg0) << "cannot map the board's RAM at 0x80000000";
+    }
+    void TearDown() override
+    {
+        if (ram != MAP_FAILED)
+            munmap(ram, board.ram);
+    }
+
+  private:
+    void *ram = MAP_FAILED;
 };
 
 // Runs the receiver over the stream until the line has been quiet long after its end.
@@ -182,30 +185,34 @@
 
 const std::string ack("ACK", 4);
 
-TEST(ReceiverHost, LineErrorsDropTheImageAndTheRestPasses)
-{
-    Ram ram;
-    ASSERT_TRUE(ram.ok()) << "cannot map the board's RAM at 0x80000000";
+// The bytes with line status st at index at and no error elsewhere, then a long pause.
+Segment with_error(const Bytes &b, size_t at, unsigned st)
+{
+    Segment s = bytes_of(b);
+    s.status.assign(s.bytes.size(), RX_DATA);
+    s.status[at] = st;
+    return s;
+}
+
+TEST_F(ReceiverHost, LineErrorsDropTheImageAndTheRestPasses)
+{
     const uint32_t addr = 0x80100000;
     Bytes img = pattern(3000, 5), req = frame(addr, (uint32_t)img.size(), 0x43);
     struct {
         const char *what;
         unsigned st;
-        bool with_byte;
     } cases[] = {
-        {"overrun", RX_DATA | RX_OVERRUN, true},
-        {"overrun, no byte", RX_OVERRUN, false},
-        {"parity", RX_DATA | RX_PARITY, true},
-        {"framing", RX_DATA | RX_FRAMING, true},
-        {"break", RX_DATA | RX_BREAK | RX_FRAMING, true},
+        {"overrun", RX_DATA | RX_OVERRUN},
+        {"overrun, no byte", RX_OVERRUN},
+        {"parity", RX_DATA | RX_PARITY},
+        {"framing", RX_DATA | RX_FRAMING},
+        {"break", RX_DATA | RX_BREAK | RX_FRAMING},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The error at image byte 1000, the rest of the image right behind it, then a whole
         // upload after a pause.
-        Segment bad = bytes_of(concat(req, img), true);
-        bad.status.assign(bad.bytes.size(), RX_DATA);
-        bad.status[req.size() + 1000] = c.st;
+        Segment bad = with_error(concat(req, img), req.size() + 1000, c.st);
         Sim s;
         run(s, {bad, bytes_of(concat(req, img))});
         EXPECT_EQ(s.out, ack + dropped_line(1000, 3000, addr, c.st, RCV_TIMEOUT_MS) + ack +
@@ -216,19 +223,15 @@
     }
 }
 
-TEST(ReceiverHost, ErrorsWhileListeningSpoilOnlyTheirRequest)
-{
-    Ram ram;
-    ASSERT_TRUE(ram.ok());
+TEST_F(ReceiverHost, ErrorsWhileListeningSpoilOnlyTheirRequest)
+{
     const uint32_t addr = 0x80200000;
     Bytes img = pattern(64, 9), req = frame(addr, 64, 0x43);
     for (unsigned st : {0u + (RX_DATA | RX_PARITY), 0u + (RX_DATA | RX_FRAMING),
                         0u + (RX_DATA | RX_OVERRUN), 0u + RX_OVERRUN}) {
         SCOPED_TRACE(st);
         // A request with an error in its address, then, with no pause, a good one.
-        Segment s1 = bytes_of(concat(req, concat(req, img)));
-        s1.status.assign(s1.bytes.size(), RX_DATA);
-        s1.status[3] = st;
+        Segment s1 = with_error(concat(req, concat(req, img)), 3, st);
         Sim s;
         run(s, {s1});
         EXPECT_EQ(s.out, ack + starting_line(img, addr));
@@ -236,10 +239,8 @@
     }
 }
 
-TEST(ReceiverHost, PausesAroundTheTimeout)
-{
-    Ram ram;
-    ASSERT_TRUE(ram.ok());
+TEST_F(ReceiverHost, PausesAroundTheTimeout)
+{
     const uint32_t addr = 0x80300000;
     Bytes img = pattern(500, 3), req = frame(addr, 500, 0x43);
     Bytes head(img.begin(), img.begin() + 200), tail(img.begin() + 200, img.end());
@@ -269,10 +270,8 @@
 
 // Random streams against the model: what the receiver sends, what it starts, and that it
 // naps only while nothing is in progress.
-TEST(ReceiverHost, RandomStreamsMatchTheModel)
-{
-    Ram ram;
-    ASSERT_TRUE(ram.ok());
+TEST_F(ReceiverHost, RandomStreamsMatchTheModel)
+{
     RandomRun random("RECEIVER_MODEL", 3000);
     const int cases = random.cases;
     const uint32_t seed = random.seed;
